When items appear or disappear between two frames, `ChangedRows` can report far more rows than really changed. An unchanged item that merely shifted to another place in the list, because something before it came or went, is redrawn as if it were different. One tall panel caught that way costs most of a frame. Items that are the same and still in the same relative order should not count as changed. The answer must never cover more rows than it does today, and frames that differ in very many items may keep today's answer.

`ChangedRows` compares the items of the last frame with those of the new one and returns the rows to redraw. If both lists have the same length, it compares them position by position and adds the spans of both items wherever a position differs. If the lengths differ, it strips the common start and the common end and adds the span of everything that lies between. Both branches then share the same tail, which clamps, sorts and merges the spans.

Both comparisons are safe, but they are coarse as soon as items come or go in more than one place. The header describes the result as the rows touched by any item that does not appear in the other list, matched in order. The present lines do not really match in order. They look at equal positions, or at the two ends, and an unchanged item that lies between two changes is reported along with them.

Take a target 720 rows high. The old frame is a fill and a panel M on rows 100 to 600. The new frame is the same fill, a small item P on rows 0 to 20, M again, and a small item Q on rows 700 to 720. The common start is the fill, and there is no common end, because M and Q differ. So P, M and Q all add spans, and the gaps of 80 and 100 rows exceed `kMergeGapRows`, which is 24. The result is 540 rows, although only 40 of them differ.

Lists of equal length have the same trouble. If the old frame is fill, P, M and the new one is fill, M, Q, then positions 1 and 2 both differ, since M moved up by one place. The spans of P, M and Q are added, and the answer is again 540 rows. This is what happens when one small thing closes while another opens elsewhere, so I want to cover this case as well as the one where the count changes.

What I need is a real in-order matching that leaves as few items as possible without a partner. Any such matching is safe for the picture. A row that no unmatched item touches is covered by the same items in the same order in both frames, so it comes out the same. The matching therefore only has to be in order to be correct, and its quality only decides how many rows are saved.

A full table over all pairs of items would find the matching, but its cost grows with the product of the two lengths, and this comparison may run every frame. The greedy shortest edit search suits this better, because its cost grows with the number of differences, which is usually small between two frames. For each count of unmatched items it records how far each diagonal reaches and slides over equal items for free. The common start and the common end need no special treatment there.

The search also needs a limit, since a completely different frame would make it explore a great deal for no gain. I set `kMaxUnmatched` to 64. Counts from 0 to 64 then visit at most 2145 diagonals in total, and the table holds 129 times 65 integers. If the ends are not reached within that limit, `AddUnmatched` adds nothing and returns false, and the caller keeps the answer it has today.

The table is too large to allocate afresh for every comparison, and somewhat large for the stack. `t_spare` already keeps a buffer per thread so that frames do not allocate one again, so I keep the table the same way, as `t_reach`. Its old contents do no harm, because each round reads only entries that the round before it has just written.

I considered replacing the two present comparisons with the new one, but the fewest unmatched items do not always mean the fewest rows. Suppose the old order is a, b, T, c, d and the new order is c, d, T, a, b. By position, T stays matched. The longest in-order match keeps a pair such as a and b instead and leaves T out. If T is tall and the others are small, the new answer would cover more rows than today's.

So I keep the present answer as the baseline and take the matched one only when it covers strictly fewer rows. That requires merging both sets of spans before counting them, because overlapping spans would otherwise be counted twice. The clamping, sorting and merging therefore move into a helper, `MergeSpans`, with their logic unchanged, and a small `RowCount` adds up the result. Comparing after the merge also takes `kMergeGapRows` into account, so joined gaps count as rows to draw.

With this, both examples come down to the same result. In the first, the fill and M are matched, and P and Q are left over. In the second, P is left over from the old frame and Q from the new one. Either way the spans are rows 0 to 20 and rows 700 to 720, which is 40 rows in two spans instead of 540 in three. M is not a reason to redraw any row.

Simple frames behave as before. If the baseline comes out empty, it is returned at once and no search runs, so an unchanged frame pays nothing extra. An item that changes in place leaves its old and new versions unmatched, which gives the same spans as the position comparison, and the tie goes to the baseline. A fill of a different colour still counts for the whole height, because `AddSpan` gives a fill every row.

One result changes in a way that a caller may notice. If two items A and B merely swap places, the present code reports the rows of both. Now one of them is matched and only the other's rows are reported, provided that this is fewer rows. That is still correct, because the order matters only where the two overlap, and every such row belongs to the reported item. It also fits the header's wording, so the header needs no new text.

Tests should pin down both examples with their exact spans, and the a, b, T, c, d order with a tall T to show that the answer does not grow. Another should use two lists with more than 64 unmatched items and expect today's rows. The most valuable check is probably one that draws random lists with a history and compares the pixels with a full redraw, since that guards the matching itself. The walk back deserves particular care, because it indexes both lists from the recorded table.

@@ -1,6 +1,7 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/RasterThreads.h"
 
@@ -12,6 +13,8 @@
 thread_local DrawList* t_recording = nullptr;
 // The item buffer of the last finished list, handed to the next so frames allocate nothing.
 thread_local std::vector<DrawList::Op> t_spare;
+// The working table of AddUnmatched, kept from frame to frame for the same reason.
+thread_local std::vector<int> t_reach;
 
 // Frames smaller than this draw on the calling thread alone: waking the
 // threads would cost more than it saves.
@@ -22,10 +25,77 @@
 // Changed spans closer than this are redrawn as one: every span costs a pass
 // over the items.
 constexpr int kMergeGapRows = 24;
+// Matching the items of two frames gives up when more than this many have no
+// partner: the work grows with the square of it, and a frame that changed so
+// much has little to save.
+constexpr int kMaxUnmatched = 64;
 
 void AddSpan(std::vector<RowSpan>& spans, const DrawList::Op& op, int height) {
     if (op.fill) spans.push_back({0, height});
     else spans.push_back({op.quad.box.y0, op.quad.box.y1});
+}
+
+// Matches the items of `before` and `now` in order, leaving as few as possible
+// without a partner, and adds the spans of those (a greedy shortest edit
+// search). False, adding nothing, when more than kMaxUnmatched would be left.
+bool AddUnmatched(std::vector<RowSpan>& spans, const std::vector<DrawList::Op>& before,
+                  const std::vector<DrawList::Op>& now, int height) {
+    const int n = static_cast<int>(before.size()), m = static_cast<int>(now.size());
+    constexpr int kStride = 2 * kMaxUnmatched + 1;
+    t_reach.resize(static_cast<size_t>(kStride) * (kMaxUnmatched + 1));
+    // The most items of `before` that can be passed with u items of the two
+    // lists unmatched, having passed k more of `before` than of `now`.
+    auto reach = [](int u, int k) -> int& { return t_reach[u * kStride + kMaxUnmatched + k]; };
+    // Whether the last unmatched item on the way there is one of `now`.
+    auto lastIsNew = [&](int u, int k) {
+        return k == -u || (k != u && reach(u - 1, k - 1) < reach(u - 1, k + 1));
+    };
+    for (int u = 0; u <= kMaxUnmatched; ++u) {
+        for (int k = -u; k <= u; k += 2) {
+            int x = 0;
+            if (u > 0) x = lastIsNew(u, k) ? reach(u - 1, k + 1) : reach(u - 1, k - 1) + 1;
+            while (x < n && x - k < m && before[x].Same(now[x - k])) ++x;
+            reach(u, k) = x;
+            if (x < n || x - k < m) continue;
+            // Both ends reached: walk back over the unmatched items.
+            for (; u > 0; --u) {
+                if (lastIsNew(u, k)) {
+                    ++k;
+                    AddSpan(spans, now[reach(u - 1, k) - k], height);
+                } else {
+                    --k;
+                    AddSpan(spans, before[reach(u - 1, k)], height);
+                }
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The spans limited to the target, bottom first, with close ones joined.
+std::vector<RowSpan> MergeSpans(std::vector<RowSpan> spans, int height) {
+    for (auto& r : spans) {
+        r.y0 = std::clamp(r.y0, 0, height);
+        r.y1 = std::clamp(r.y1, 0, height);
+    }
+    spans.erase(std::remove_if(spans.begin(), spans.end(), [](const RowSpan& r) { return r.y1 <= r.y0; }),
+                spans.end());
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.y0 < b.y0; });
+    std::vector<RowSpan> merged;
+    for (const RowSpan& r : spans) {
+        if (!merged.empty() && r.y0 <= merged.back().y1 + kMergeGapRows) merged.back().y1 = std::max(merged.back().y1, r.y1);
+        else merged.push_back(r);
+    }
+    if (!merged.empty()) merged.back().y1 = std::min(merged.back().y1, height);
+    return merged;
+}
+
+// Rows covered by merged spans.
+int RowCount(const std::vector<RowSpan>& spans) {
+    int rows = 0;
+    for (const RowSpan& r : spans) rows += r.y1 - r.y0;
+    return rows;
 }
 
 }  // namespace
@@ -40,6 +110,7 @@
                                  int height) {
     std::vector<RowSpan> spans;
     const size_t n = before.size(), m = now.size();
+    // First by position, which is right for items that changed in place.
     if (n == m) {
         for (size_t i = 0; i < n; ++i)
             if (!before[i].Same(now[i])) {
@@ -48,7 +119,7 @@
             }
     } else {
         // Items came or went: what lies between the common start and the
-        // common end changed.
+        // common end may have changed.
         size_t p = 0;
         while (p < n && p < m && before[p].Same(now[p])) ++p;
         size_t s = 0;
@@ -56,20 +127,15 @@
         for (size_t i = p; i < n - s; ++i) AddSpan(spans, before[i], height);
         for (size_t i = p; i < m - s; ++i) AddSpan(spans, now[i], height);
     }
-    for (auto& r : spans) {
-        r.y0 = std::clamp(r.y0, 0, height);
-        r.y1 = std::clamp(r.y1, 0, height);
-    }
-    spans.erase(std::remove_if(spans.begin(), spans.end(), [](const RowSpan& r) { return r.y1 <= r.y0; }),
-                spans.end());
-    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.y0 < b.y0; });
-    std::vector<RowSpan> merged;
-    for (const RowSpan& r : spans) {
-        if (!merged.empty() && r.y0 <= merged.back().y1 + kMergeGapRows) merged.back().y1 = std::max(merged.back().y1, r.y1);
-        else merged.push_back(r);
-    }
-    if (!merged.empty()) merged.back().y1 = std::min(merged.back().y1, height);
-    return merged;
+    std::vector<RowSpan> rows = MergeSpans(std::move(spans), height);
+    if (rows.empty()) return rows;
+    // An item that came or went shifts the ones after it, and those can look
+    // changed above. Matched in order they do not; the fewer rows win.
+    std::vector<RowSpan> unmatched;
+    if (!AddUnmatched(unmatched, before, now, height)) return rows;
+    unmatched = MergeSpans(std::move(unmatched), height);
+    if (RowCount(unmatched) < RowCount(rows)) return unmatched;
+    return rows;
 }
 
 DrawList::DrawList(Texture& target, DrawHistory* history)
